The reference tests compare the written data sets of the classification passes with R, but hardly look at the summary counts that the same passes leave behind. Only pooled resubstitution with equal priors has its table of counts checked cell by cell. With frequencies and weights only the total is checked, and after cross-validation nothing is. Counts booked under the wrong class would go unnoticed. Please have the summary counts of every resubstitution and cross-validation pass in these tests checked class by class against the classifications in the R reference files, including how frequencies count.

These tests run the classification passes and then compare the written data sets with reference files from R. The passes also leave a second result, the summary counts, which the fixture reads with `count(row, column)` from `cs().sum_counts`. That table has one row per class and `nclasses + 2` columns. It is a result in its own right, so it needs its own check.

Today the table is checked properly in one place only. `PooledResubstitutionMisclassifiesThreeObservations` collects three rows of five columns and compares them with a literal list: 50 setosa, then 48 and 2 for versicolor, then 1 and 49 for virginica. That covers one pass, one criterion and one set of priors.

The frequency test looks at the counts too, but only at their sum. It adds columns 0 to 3 of all three rows and compares the total with `ps().freq_used`. Suppose an observation with a frequency of 3 is booked in column 2 of its row instead of column 1. The total stays the same and the test passes. After the `'X'` pass in that test the counts are not read at all, and the same holds for the four variants and for the refactored held-out inverses.

The expected values are already available. Each reference file has an `into` column with R's class for every observation, and the data set has the true class in `Species`. Tallying one against the other gives the table that the pass should have produced. I prefer this to more literal lists: the four variants have two passes each to check, the frequency test adds four tables and the refactoring test two, and hand-copied numbers for all of these would be tedious to verify.

Another way would be to tally the `_INTO_` column of the written data set and compare that with the counts. That only shows that the procedure agrees with itself. If both were wrong in the same way, the check on the counts would say nothing. Going to the reference file keeps the expectation independent of the code under test, which is the purpose of this file.

The tally has to use the same observations as the model. The fixture's `read_observations` keeps an observation when all analysis values are present, the class is not empty, the truncated frequency is at least 1 and the weight is positive. I apply the same conditions in `reference_counts`. I cannot call `read_observations` for this, because it drops the skipped observations and their positions with them, and I need the position to find the matching row of the reference file.

Frequencies need care. An observation with a `Freq` of 2.7 must add 2 to its cell, and one with 0.5 must add nothing. A missing frequency becomes NaN, so I write the test as `!(freq >= 1)`, which is true for NaN and skips the observation. The same form handles a missing weight. The weight itself is never added, since the existing total is compared with the sum of frequencies and not with the sum of weights.

The columns need a decision as well. The first three are the classes, and the existing total includes column 3, so an observation that goes into none of the classes belongs there. `class_index` returns `kClasses.size()` for any text that is not a class, which is 3, so such an `into` value lands in that column. The last column has no counterpart in the reference file, so the general comparison leaves it alone. The literal table still pins it to 0 for pooled resubstitution.

An unknown or empty class in the data would give row 3, which does not exist in the tally. I skip these observations together with the incomplete ones, so the vector is never indexed out of range. If the data and the reference have different numbers of rows, the tally reports that and returns zeros instead of reading beyond the shorter table.

The counts have to be copied while the step is still running, because they live in storage of the procedure that is probably released when the step ends. They also belong to the last pass, so the resubstitution counts must be taken before `run_pass('X')` starts. `summary_counts` copies the table into a vector, and each test calls it directly after the pass it wants. The comparison itself happens after `run` returns, next to the comparisons of the data sets.

For that comparison the tests need the `Setup` after the step, since it says which data set, frequency and weight were used. I therefore declare `s` in front of `run` and let the lambda, which already captures by reference, fill it in. In the loops it is declared inside the loop body, so every variant still starts from the defaults.

Two examples show the effect. For pooled resubstitution with equal priors, the tally of `pooled_equal_resub` must give 50, 0, 0, 0 for setosa, 0, 48, 2, 0 for versicolor and 0, 1, 49, 0 for virginica, which are the first four columns of the literal table. If the cross-validation pass swapped the two off-diagonal cells, giving 1 where versicolor goes into virginica and 2 the other way, the present tests would accept it because they do not read that table. With the new comparison both cells fail, and the message names the pair of classes.

The literal table stays, and I also run the tally against it in the same test. That is useful because the helper is new code: if the literal list passes and the tally does not, the helper or the reference is at fault and not the pass. The total against `freq_used` stays too, because it compares with the procedure's own record and not with R.

I leave the test-data pass out of the new comparison. `iristest` is used without a TESTCLASS variable, so there is no true class to choose a row by, and I would have to guess how that summary is laid out. The counts are sums of whole numbers, so exact equality is the right comparison and no tolerance is needed. The only new dependency is `<algorithm>` for `std::find`.

@@ -3,8 +3,11 @@
 // tests/reference/classify_reference.R): pooled and within-class criteria, equal and listed
 // priors, resubstitution (OUT=, OUTD=), cross-validation (OUTCROSS=) and test data (TESTOUT=,
 // TESTOUTD=), and FREQ with WEIGHT, whose cross-validation R checks by rebuilding the model
-// without one unit of the observation.
+// without one unit of the observation. The summary counts of resubstitution and
+// cross-validation are compared with a tally of the classes in the same reference files.
 #include "classify_fixture.h"
+
+#include <algorithm>
 
 namespace classify_test {
 namespace {
@@ -57,6 +60,57 @@
             }
         }
     }
+
+    // The summary counts of the last pass, row by row with all their columns. To be taken
+    // inside the step, before the next pass.
+    std::vector<double> summary_counts() {
+        std::vector<double> counts;
+        for (int32_t i = 0; i < ps().nclasses; ++i)
+            for (int32_t j = 0; j < ps().nclasses + 2; ++j) counts.push_back(count(i, j));
+        return counts;
+    }
+
+    // The place of a class value in kClasses; kClasses.size() for any other text.
+    static size_t class_index(const std::string& value) {
+        return static_cast<size_t>(std::find(kClasses.begin(), kClasses.end(), value) - kClasses.begin());
+    }
+
+    // The counts that the classes of the reference file give: a row per class of the data, a
+    // column per assigned class and one for no class. An observation counts with its truncated
+    // frequency when the model uses it: complete, frequency at least 1, positive weight.
+    std::vector<double> reference_counts(const Setup& s, const std::string& reference) {
+        const Table data = table(s.data);
+        const Table want = parse_csv(read_text(kReference + reference + ".csv"));
+        const size_t columns = kClasses.size() + 1;
+        std::vector<double> counts(kClasses.size() * columns, 0.0);
+        EXPECT_EQ(data.rows.size(), want.rows.size());
+        if (data.rows.size() != want.rows.size()) return counts;
+        for (size_t i = 0; i < data.rows.size(); ++i) {
+            const size_t row = class_index(data.cell(i, s.cls));
+            bool used = row < kClasses.size();
+            for (const std::string& v : s.vars) used = used && !std::isnan(data.number(i, v));
+            const double freq = s.freq.empty() ? 1.0 : std::trunc(data.number(i, s.freq));
+            const double weight = s.weight.empty() ? 1.0 : data.number(i, s.weight);
+            if (!used || !(freq >= 1) || !(weight > 0)) continue;
+            counts[row * columns + class_index(want.cell(i, "into"))] += freq;
+        }
+        return counts;
+    }
+
+    // Compares summary counts with those of the reference file; the last column of the
+    // summary has no counterpart there.
+    void expect_counts(const Setup& s, const std::vector<double>& got, const std::string& reference) {
+        SCOPED_TRACE("summary counts against " + reference);
+        const std::vector<double> want = reference_counts(s, reference);
+        const size_t c = kClasses.size();
+        ASSERT_EQ(got.size(), c * (c + 2));
+        for (size_t i = 0; i < c; ++i) {
+            for (size_t j = 0; j <= c; ++j) {
+                EXPECT_EQ(got[i * (c + 2) + j], want[i * (c + 1) + j])
+                    << kClasses[i] << " into " << (j < c ? kClasses[j] : std::string("no class"));
+            }
+        }
+    }
 };
 
 struct Variant {
@@ -74,9 +128,10 @@
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
+        Setup s;
+        std::vector<double> resub_counts, cv_counts;
         int32_t rc = -1;
         const zol::StepResult r = run([&] {
-            Setup s;
             s.pooled = v.pooled;
             s.priors = v.priors;
             s.crossvalidate = true;
@@ -84,7 +139,9 @@
             s.test = "iristest";
             prepare(s);
             ASSERT_EQ(run_pass('R'), 0) << t_.log_text();
+            resub_counts = summary_counts();
             ASSERT_EQ(run_pass('X'), 0) << t_.log_text();
+            cv_counts = summary_counts();
             ASSERT_EQ(run_pass('T'), 0) << t_.log_text();
             rc = ps().return_code;
         });
@@ -94,6 +151,8 @@
         expect_posteriors("out", prefix + "_resub");
         expect_densities("outd", prefix + "_resub");
         expect_posteriors("outcross", prefix + "_cv");
+        expect_counts(s, resub_counts, prefix + "_resub");
+        expect_counts(s, cv_counts, prefix + "_cv");
         expect_posteriors("testout", prefix + "_test");
         expect_densities("testoutd", prefix + "_test");
     }
@@ -102,8 +161,9 @@
 TEST_F(Reference, FrequenciesAndWeightsAgreeWithR) {
     for (bool pooled : {true, false}) {
         SCOPED_TRACE(pooled ? "pooled" : "within");
+        Setup s;
+        std::vector<double> resub_counts, cv_counts;
         run([&] {
-            Setup s;
             s.data = "iriswf";
             s.freq = "Freq";
             s.weight = "Weight";
@@ -118,9 +178,13 @@
                 for (int32_t j = 0; j <= 3; ++j) total += count(i, j);
             EXPECT_EQ(total, ps().freq_used);
             EXPECT_EQ(ps().pass_freq_used, ps().freq_used);
+            resub_counts = summary_counts();
             ASSERT_EQ(run_pass('X'), 0) << t_.log_text();
+            cv_counts = summary_counts();
         });
         const std::string prefix = pooled ? "pooled_wf" : "within_wf";
+        expect_counts(s, resub_counts, prefix + "_resub");
+        expect_counts(s, cv_counts, prefix + "_cv");
         expect_posteriors("out", prefix + "_resub");
         expect_densities("outd", prefix + "_resub");
         expect_posteriors("outcross", prefix + "_cv");
@@ -133,8 +197,9 @@
 TEST_F(Reference, RefactoredHeldOutInversesAgreeWithR) {
     for (bool pooled : {true, false}) {
         SCOPED_TRACE(pooled ? "pooled" : "within");
+        Setup s;
+        std::vector<double> cv_counts;
         run([&] {
-            Setup s;
             s.pooled = pooled;
             s.crossvalidate = true;
             s.outputs = {"outcross"};
@@ -142,23 +207,27 @@
             cs().pooled_rank -= 1;
             for (ClassNode* node = ps().class_list; node != nullptr; node = node->next) node->cov_rank -= 1;
             ASSERT_EQ(run_pass('X'), 0) << t_.log_text();
+            cv_counts = summary_counts();
         });
-        expect_posteriors("outcross", pooled ? "pooled_equal_cv" : "within_equal_cv");
+        const std::string reference = pooled ? "pooled_equal_cv" : "within_equal_cv";
+        expect_posteriors("outcross", reference);
+        expect_counts(s, cv_counts, reference);
     }
 }
 
 // Pooled resubstitution: 3 of 150 misclassified, observations 71, 84 and 134.
 TEST_F(Reference, PooledResubstitutionMisclassifiesThreeObservations) {
+    Setup s;
     std::vector<double> counts;
     run([&] {
-        Setup s;
         s.outputs = {"out"};
         prepare(s);
         ASSERT_EQ(run_pass('R'), 0) << t_.log_text();
-        for (int32_t i = 0; i < 3; ++i)
-            for (int32_t j = 0; j < 5; ++j) counts.push_back(count(i, j));
+        counts = summary_counts();
     });
     EXPECT_EQ(counts, (std::vector<double>{50, 0, 0, 0, 0, 0, 48, 2, 0, 0, 0, 1, 49, 0, 0}));
+    // The tally of the reference file gives the same table as the literal one.
+    expect_counts(s, counts, "pooled_equal_resub");
     const Table out = table("out");
     std::vector<size_t> wrong;
     for (size_t i = 0; i < out.rows.size(); ++i)
